The soft keys of the Selogica panel show only a bitmap. A setter who does not recognise a picture has to press the key to learn which screen it opens, and a screen reader gets no name from the frame. The greyed keys do not explain why they are disabled.

Give each soft key a short hint on hover and the same text as its accessible name. A key that switches the menu should name that menu, using the wording of the menu strip. Other working keys should name their screen, and greyed keys should say that they are not part of this panel.

In OnInitDialog the loop over kNavKeys gives each key its bitmaps through SetBitmapButton and enables or disables it through EnableDlgItem. It sets no words on the key. The frame therefore tells the user about a key only through its picture, and a disabled key differs from a working one only in being greyed. The only wording about menus is the text that ShowGroup writes into IDC_MENU_NAME, and it appears after the menu has already changed.

The loop is the natural place for the hint, because it already visits every entry and already tests key.page against kNoPage. I fetch the widget with GetDlgItem and set the tool tip and the accessible name from the same string, so the two cannot drift apart. GetDlgItem returns a pointer, so I test it before use in case a template lacks one of the numbers. Qt also shows tool tips on disabled widgets, which matters here because the greyed keys are the ones that most need an explanation.

The wording needs some care, because the page alone does not identify a key. In the key table, IDC_NAV_MAIN_MENU and IDC_NAV_SUB_PRODUCTION both lead to kProductionSequencePage, and both belong to the program-administration menu. If every key were named after its page, two keys of one menu would carry the same hint although only one of them leaves that menu. So a key that changes the menu is named after the menu it opens, and the other working keys are named after their screen.

I considered joining both names, as in menu, colon, screen. For IDC_NAV_ADMIN_MENU that would say "Program administration" twice, since the menu and its screen share a name. The menu name alone is shorter, and it is exactly what the strip shows once the key has been pressed. Another option is a name column in NavKey, but that table belongs to a header used beyond this frame, and the texts for the greyed keys would all be equal anyway. A switch on the page number is enough.

Two pieces of knowledge are needed in a second place. The constructor works out which group a key switches to with a chain of conditionals inside its loop, and ShowGroup holds the three menu names inline. Copying either one would invite a hint that disagrees with what the key does. I move both into file-local functions, MenuOpenedBy and MenuName, and let the constructor and ShowGroup call them. The mapping stays the same: three numbers give kInMain, kInMeasurement and kInProgram, and any other number gives 0, so the test on group in the click handler behaves as before. MenuName keeps the same conditions and the same three texts.

Take IDC_NAV_MEASUREMENT_MENU. Under the present lines it gets its bitmaps, is enabled and receives no text from this loop. Under the new lines MenuOpenedBy gives kInMeasurement, so its hint is "Measurement", the text that ShowGroup writes into the strip. IDC_NAV_MEASUREMENT leads to the same page without changing the menu, so MenuOpenedBy gives 0 and its hint is "Measurement chart". Key 1500 has kNoPage, so today it is merely disabled, while afterwards it also says "Not part of this panel".

The texts are plain English literals, like the menu names already are, so I add no language handling. A hosted frame that is opened again runs OnInitDialog again, and setting the same strings a second time does no harm. ScreenName returns an empty string for a number that is no page. KeyHint deals with kNoPage before it gets that far, so a greyed key never ends up with an empty hint.

A test should open the frame, walk kNavKeys and check that every key has a non-empty tool tip equal to its accessible name. It should also pin that IDC_NAV_MAIN_MENU reads "Main menu" while IDC_NAV_SUB_PRODUCTION reads "Production sequence", and that the keys with kNoPage are still disabled and carry the fixed text. Clicking the three menu keys and comparing IDC_MENU_NAME with the hint of the pressed key would guard the shared wording.

@@ -5,6 +5,46 @@
 #include "common/KRNPanelKeys.h"
 
 using namespace ArburgSelogica;
+
+namespace {
+
+// A menu's name, as the strip shows it.
+QString MenuName(unsigned group) {
+    return group == kInMain          ? QStringLiteral("Main menu")
+           : group == kInMeasurement ? QStringLiteral("Measurement")
+                                     : QStringLiteral("Program administration");
+}
+
+// The menu key `id` changes to; 0 for a key that stays in its menu.
+unsigned MenuOpenedBy(int id) {
+    return id == IDC_NAV_MAIN_MENU          ? kInMain
+           : id == IDC_NAV_MEASUREMENT_MENU ? kInMeasurement
+           : id == IDC_NAV_ADMIN_MENU       ? kInProgram
+                                            : 0u;
+}
+
+QString ScreenName(int page) {
+    switch (page) {
+    case kProductionSequencePage: return QStringLiteral("Production sequence");
+    case kInjectionPage: return QStringLiteral("Injection");
+    case kMeasurementChartPage: return QStringLiteral("Measurement chart");
+    case kCoolingPage: return QStringLiteral("Cooling");
+    case kHoldingPressurePage: return QStringLiteral("Holding pressure");
+    case kProgramAdministrationPage: return QStringLiteral("Program administration");
+    case kTemperaturesPage: return QStringLiteral("Temperatures");
+    }
+    return QString();
+}
+
+// What a soft key says of itself. Keys that change the menu name the menu:
+// their screen may have a key of its own beside them.
+QString KeyHint(const NavKey& key) {
+    if (key.page == kNoPage) return QStringLiteral("Not part of this panel");
+    const unsigned group = MenuOpenedBy(key.id);
+    return group ? MenuName(group) : ScreenName(key.page);
+}
+
+}  // namespace
 
 // Whole numbers written plainly, as "%d." and "%d" would; the line is
 // written on every message, so it is built without a format parser.
@@ -33,10 +73,7 @@
     // 1304, 1359 and 1360 change the menu, then the screen.
     for (const NavKey& key : kNavKeys) {
         if (key.page == kNoPage) continue;
-        const unsigned group = key.id == IDC_NAV_MAIN_MENU          ? kInMain
-                               : key.id == IDC_NAV_MEASUREMENT_MENU ? kInMeasurement
-                               : key.id == IDC_NAV_ADMIN_MENU       ? kInProgram
-                                                                    : 0u;
+        const unsigned group = MenuOpenedBy(key.id);
         OnClicked(key.id, [this, group, page = key.page] {
             if (group) ShowGroup(group);
             GoToPage(page);
@@ -59,6 +96,11 @@
     for (const NavKey& key : kNavKeys) {
         SetBitmapButton(key.id, key.bitmap, key.pressed, key.bitmap);
         EnableDlgItem(key.id, key.page != kNoPage);
+        if (QWidget* button = GetDlgItem(key.id)) {
+            const QString hint = KeyHint(key);
+            button->setToolTip(hint);
+            button->setAccessibleName(hint);
+        }
     }
     SetBitmapButton(IDOK, IDB_OK, IDB_OK_PRESSED, IDB_OK);
     SetBitmapButton(IDCANCEL, IDB_CANCEL, IDB_CANCEL_PRESSED, IDB_CANCEL);
@@ -69,9 +111,7 @@
 void CMACHINE_ARBURG_SELOGICA_DIRECT_DLG::ShowGroup(unsigned group) {
     m_nGroup = group;
     for (const NavKey& key : kNavKeys) ShowDlgItem(key.id, (key.groups & group) != 0);
-    SetDlgItemText(IDC_MENU_NAME, group == kInMain          ? QStringLiteral("Main menu")
-                                  : group == kInMeasurement ? QStringLiteral("Measurement")
-                                                            : QStringLiteral("Program administration"));
+    SetDlgItemText(IDC_MENU_NAME, MenuName(group));
 }
 
 // Each field reads the clock afresh, as the controller does, and formats
